A declared camera aspect written with the Unicode ratio sign (U+2236) or the full-width colon (U+FF1A) between its two sides is treated as undecidable today. Both signs should be read like an ordinary colon, so that such a declaration also helps decide the preview's rotation.

isLandscape turns the multiplication sign U+00D7 and the letter x, in either case, into a colon. It then splits on the colon and returns nothing unless there are exactly two pieces. The ratio sign U+2236 and the full-width colon U+FF1A are not converted, so an aspect that uses one of them as its only separator stays in one piece. Both signs look almost the same as a colon, and text from an East Asian input method or a typeset specification can easily contain them. effectiveRotation is meant to drop an advertised quarter turn when the frame already has the declared orientation, and without a readable aspect it probably has to keep the turn.

With "16∶9", written with U+2236, the split currently gives the single piece "16∶9", so the result is std::nullopt. With the new conversion the text becomes "16:9", the pieces are "16" and "9", and the result should be true. In the same way, "9:16" with the full-width colon goes from nothing to false.

I put the accepted signs in a small table and move the conversion into a helper, withColonSeparators. Two more replace calls inside isLandscape would also work, but the table keeps the special characters in one place, and isLandscape can go straight on to splitting. The letter x stays a separate call because it needs Qt::CaseInsensitive. I leave the slash out on purpose: it is a different notation, whereas these two signs are only other forms of the colon.

The check for two pieces still applies, so "16∶9∶1" gives three pieces and is still refused. Qt::SkipEmptyParts also means that a doubled separator such as "16∶:9" now splits into two pieces, just as "16::9" already does. Tests should pin down both new signs in both orientations, a spaced form such as "16 ∶ 9", and the refusal of three sides. The existing forms with a colon, x and × go through the same replacements as before.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Signs besides ':' and 'x' that may stand between the two sides of an aspect: the multiplication
+// sign, the ratio sign and the full-width colon.
+constexpr char16_t separatorSigns[] = { u'\u00D7', u'\u2236', u'\uFF1A' };
+
+// The aspect with each accepted separator written as a plain colon.
+QString withColonSeparators(const QString& aspect)
+{
+    QString unified = aspect;
+    for (const char16_t sign : separatorSigns)
+        unified.replace(QChar(sign), QLatin1Char(':'));
+    unified.replace(QLatin1Char('x'), QLatin1Char(':'), Qt::CaseInsensitive);
+    return unified;
+}
 
 // The whole text as a double: optional sign, digits, fraction, exponent, or
 // the words for infinity and not-a-number. Independent of the C locale.
@@ -60,9 +74,7 @@
 
 std::optional<bool> isLandscape(const QString& aspect)
 {
-    QString unified = aspect;
-    unified.replace(QChar(0x00D7), QLatin1Char(':'));
-    unified.replace(QLatin1Char('x'), QLatin1Char(':'), Qt::CaseInsensitive);
+    const QString unified = withColonSeparators(aspect);
     const QStringList pieces = unified.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
